When the producer of a transposed view gets its data mapped from a checkpoint file or made on demand, it first copies the whole source matrix into one buffer and then transposes it into a second. For a moment, a large weight therefore takes twice its size in memory. Let the view work through such a source a limited run of rows at a time, so that a large matrix with rows of ordinary length no longer sits in memory twice. Transposed bytes, shape and element type stay the same, and a failed read is still an error. Surplus bytes past the matrix, or the source of an empty matrix, need not be read.

The producer inside `transposed_view` checks that the data is long enough, then calls `owned_bytes()` and hands the resulting vector to `transpose_matrix`. For data that already owns its buffer this is cheap, because the buffer is shared. For mapped or deferred data, `owned_bytes()` gathers or makes every byte into a fresh vector, and `transpose_matrix` then allocates a second vector of the size of the matrix.

Take a mapped F16 matrix of shape [4096, 4096]. Each row is 8192 bytes and the matrix is 33554432 bytes. The present lines hold one gathered buffer of 32 MiB and one result of 32 MiB at the same time, so the peak is 64 MiB for a 32 MiB tensor. That works against the purpose of the mapped and deferred forms, which exist so that no extra full buffer is made.

The cause is the stated assumption that the transpose needs contiguous bytes. It really needs only whole source rows: `transpose_tiles` already walks the source in bands of `kTile` rows, and each band fills its own columns of the output. If a run of consecutive rows is in memory, its part of the result can be written without the rest of the source. `TensorData::write_range` already delivers any byte range of any form, so the means to read such a run exists.

I therefore give `transpose_tiles` a `count` of source rows present at `src`, separate from `rows`, which remains the stride of the output. The loops over `k0` and `k1` run to `count`, while the destination is still computed from `j * rows`. The caller moves the output pointer forward by the position of the first row times the element width, so the index arithmetic inside the tile loop needs no extra term.

The width dispatch moves into a helper, `transpose_rows`, which serves both the whole matrix and a partial run. `transpose_matrix` becomes a thin call with `count` equal to `rows`, so its result for a whole buffer is unchanged. The element loop for width 1 also takes `count` as its row bound and keeps `j * rows + i` as its output index, so one-byte types work in partial runs too.

A new `transpose_data` chooses the route. An owned buffer goes straight to `transpose_rows`, with no copy of the source. Otherwise one scratch buffer is allocated and refilled for each strip of rows. I aim for strips of 8 MiB, rounded down to whole tiles of 64 rows so that tiles are not cut needlessly at strip boundaries. A strip has at least 64 rows, or all of the rows if the matrix has fewer.

For the [4096, 4096] example, 8388608 / 8192 gives 1024 rows, already a multiple of 64, so there are four strips. Source element (1024, 1) lies at byte 8388610 and belongs at byte (1 * 4096 + 1024) * 2 = 10240 of the result. In the second strip it is row 0 and the output pointer is advanced by 1024 * 2 = 2048 bytes, so it lands at 2048 + 4096 * 2 = 10240, the same place. The peak drops to the 32 MiB result plus 8 MiB of scratch.

A small matrix behaves as it does today. For [2, 3] in F32 a row is 12 bytes, the strip is limited to the 2 rows there are, and one read of 24 bytes covers everything. Very long rows are the opposite case: the minimum of 64 rows can make a strip much larger than 8 MiB, and a matrix with no more than 64 rows is still read in one go. I accept that, because narrower strips would give up the tiling, and weights with rows of many megabytes are probably rare.

I considered returning a deferred result that transposes on request. That could avoid the result buffer too, but the producer promises an owned buffer, and code that reads `bytes` directly would then find it null. Serving an arbitrary output range would also mean reading scattered columns of the source. Reading by strips keeps the result's form and needs nothing new from the types around it.

Errors need care, because reading now happens in several steps. Each `write_range` result is checked before its strip is transposed, and a failure returns that error and discards the partial output. The length check in `transposed_view` still runs first, so data that is too short is rejected with the same text before any strip is read. It also guarantees that every strip lies within the data, and that `bytes` is not null when an owned matrix is not empty.

Two details of reading do change. Data longer than the matrix used to be gathered in full, whereas now the reads stop after `rows * cols * width` bytes, so a read failure beyond that point no longer matters. An empty matrix returns its empty result before touching the source. Neither changes the transposed bytes. Parallel work stays safe as well, since strips are handled one after another and, for element widths above 1, the chunks within a strip write separate output rows.

A test should build a source larger than one strip, once as mapped pieces and once as deferred bytes, and compare the view's bytes with `transpose_matrix` on the same content. The row count should not be a multiple of the strip, so that the short last strip is covered, and a one-byte type should be included beside wider ones. A deferred writer that fails on a later offset should make the producer return its error. Another writer could record the requested ranges, to pin down that no request covers the whole of a large matrix.

@@ -5,7 +5,7 @@
  * owned shared buffer. byte_length, write_range and owned_bytes all follow that order. Every
  * tensor of a file captures one shared byte counter, so repeated producer runs advance a single
  * progress range. transposed_view wraps an existing producer so the transpose runs only when data
- * is requested.
+ * is requested; mapped or deferred bytes are then read a strip of rows at a time.
  */
 #include "weights/lazy_tensor.hpp"
 
@@ -145,20 +145,68 @@
 
 // Source rows per tile band, and output rows per parallel chunk.
 constexpr std::uint64_t kTile = 64;
+// Bytes of source rows read at a time when the source is mapped or deferred.
+constexpr std::uint64_t kStripBytes = std::uint64_t{8} << 20;
 
 template <std::size_t Width>
-void transpose_tiles(const std::byte* src, std::byte* out, std::uint64_t rows, std::uint64_t cols,
+void transpose_tiles(const std::byte* src, std::byte* out, std::uint64_t count, std::uint64_t rows, std::uint64_t cols,
                      std::uint64_t out_begin, std::uint64_t out_end) {
     // For each band of up to 64 source rows, every output row in the chunk gathers its column from
     // those rows, keeping the band's rows hot in cache.
-    for (std::uint64_t k0 = 0; k0 < rows; k0 += kTile) {
-        const std::uint64_t k1 = std::min(rows, k0 + kTile);
+    for (std::uint64_t k0 = 0; k0 < count; k0 += kTile) {
+        const std::uint64_t k1 = std::min(count, k0 + kTile);
         for (std::uint64_t j = out_begin; j < out_end; ++j) {
             // Output row j is source column j, so element (k, j) lands at index j * rows + k.
             std::byte* dst = out + (j * rows) * Width;
             for (std::uint64_t k = k0; k < k1; ++k) std::memcpy(dst + k * Width, src + (k * cols + j) * Width, Width);
         }
     }
+}
+
+// Transposes `count` consecutive rows, held at `src`, of a matrix of `rows` rows. `out` points at
+// the place of the first of them in output row 0, so a run that starts at source row r gets the
+// output buffer advanced by r elements.
+void transpose_rows(const std::byte* src, std::byte* out, std::uint64_t count, std::uint64_t rows, std::uint64_t cols,
+                    std::size_t width) {
+    if (width == 1) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            for (std::uint64_t j = 0; j < cols; ++j) out[j * rows + i] = src[i * cols + j];
+        return;
+    }
+    // Chunks split the output rows, so each worker writes a disjoint range of `out` and the source
+    // is only read.
+    for_each_chunk(cols, kTile, [&](std::size_t, std::size_t begin, std::size_t end) {
+        switch (width) {
+            case 2: transpose_tiles<2>(src, out, count, rows, cols, begin, end); break;
+            case 4: transpose_tiles<4>(src, out, count, rows, cols, begin, end); break;
+            // Any width other than 1, 2 or 4 takes the 8-byte copy.
+            default: transpose_tiles<8>(src, out, count, rows, cols, begin, end); break;
+        }
+    });
+}
+
+// Transposes tensor data of any form; the caller has checked that it holds at least
+// rows * cols * width bytes. Mapped or deferred bytes pass through one scratch strip of rows.
+Result<std::vector<std::byte>> transpose_data(const TensorData& data, std::uint64_t rows, std::uint64_t cols,
+                                              std::size_t width) {
+    std::vector<std::byte> out(rows * cols * width);
+    if (out.empty()) return out;
+    if (!data.deferred.present() && !data.mapped.in_place()) {
+        transpose_rows(data.bytes->data(), out.data(), rows, rows, cols, width);
+        return out;
+    }
+    const std::uint64_t row_bytes = cols * width;
+    // A strip is a whole number of tiles and at least one, however long the rows are.
+    const std::uint64_t strip = std::min(rows, std::max(kTile, kStripBytes / row_bytes / kTile * kTile));
+    std::vector<std::byte> scratch(strip * row_bytes);
+    for (std::uint64_t first = 0; first < rows; first += strip) {
+        const std::uint64_t count = std::min(strip, rows - first);
+        const auto part = std::span<std::byte>(scratch).first(count * row_bytes);
+        if (auto read = data.write_range(first * row_bytes, part); !read)
+            return std::unexpected(std::move(read).error());
+        transpose_rows(scratch.data(), out.data() + first * width, count, rows, cols, width);
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,24 +216,7 @@
     // For example, with rows 2, cols 3 and width 4 the result is 24 bytes, and source element (0,
     // 1) at byte 4 moves to byte (1 * 2 + 0) * 4 = 8.
     std::vector<std::byte> out(rows * cols * width);
-    if (out.empty()) return out;
-    const std::byte* src = source.data();
-    std::byte* dst = out.data();
-    if (width == 1) {
-        for (std::uint64_t i = 0; i < rows; ++i)
-            for (std::uint64_t j = 0; j < cols; ++j) dst[j * rows + i] = src[i * cols + j];
-        return out;
-    }
-    // Chunks split the output rows, so each worker writes a disjoint range of `out` and the source
-    // is only read.
-    for_each_chunk(cols, kTile, [&](std::size_t, std::size_t begin, std::size_t end) {
-        switch (width) {
-            case 2: transpose_tiles<2>(src, dst, rows, cols, begin, end); break;
-            case 4: transpose_tiles<4>(src, dst, rows, cols, begin, end); break;
-            // Any width other than 1, 2 or 4 takes the 8-byte copy.
-            default: transpose_tiles<8>(src, dst, rows, cols, begin, end); break;
-        }
-    });
+    if (!out.empty()) transpose_rows(source.data(), out.data(), rows, rows, cols, width);
     return out;
 }
 
@@ -202,13 +233,11 @@
         if (data->byte_length() < rows * cols * width)
             return std::unexpected(VoxCpmError::other(fmt::format(
                 "tensor data of {} bytes is too short for a [{}, {}] matrix", data->byte_length(), rows, cols)));
-        // The transpose needs contiguous bytes, so mapped or deferred data is gathered into one
-        // buffer first.
-        auto source = data->owned_bytes();
-        if (!source) return std::unexpected(std::move(source).error());
-        auto out = transpose_matrix(**source, rows, cols, width);
+        // Mapped or deferred data is read in strips, so a large source is not gathered whole.
+        auto out = transpose_data(*data, rows, cols, width);
+        if (!out) return std::unexpected(std::move(out).error());
         // The result is always an owned buffer, with the shape swapped to [cols, rows].
-        return TensorData{std::make_shared<const std::vector<std::byte>>(std::move(out)), {cols, rows}, data->dtype};
+        return TensorData{std::make_shared<const std::vector<std::byte>>(std::move(*out)), {cols, rows}, data->dtype};
     };
     LazyTensor view = tensor;
     view.shape = {cols, rows};
